tilvane-trace takes a single board per invocation, so comparing runs over a set of boards means starting the program once for each of them, and with --shortest each start loads the pattern tables again. I want `--board -` to read boards of the given size from standard input, one per line, skipping blank lines, and to print each run as if that board had been given alone. A bad line should be reported with its number, and input without any board should be an error, both before anything is run. The usage text should mention the new form.

The tool exists so that runs can be compared line by line, and such a comparison is worth most over a set of boards. Today main parses the arguments into a single `TraceArgs`, lays out one `Game`, and returns from either `TraceShortest` or the tick loop. There is no way to get a second board into the same process, so a set of boards needs one process per board.

With `--shortest` that costs more than process start-up. `TraceShortest` declares its own `ShortestTables`, so the tables live exactly as long as one board's solution. The header of the loader says that tables already fitting are kept, and that a build takes up to a second on a busy machine. A process per board can never benefit from the first of these, because every process starts with empty tables and must at least read them from the cache folder.

I use `-` as the value of `--board` rather than adding another option. It is the usual spelling for standard input, it keeps the rule that a board must be given, and it takes nothing away from today's callers. At present the value goes into an `istringstream` and is read word by word as cells, so a lone `-` probably ends as a complaint about a cell that is not a number. Every valid board keeps its meaning.

The size still comes from `--cols` and `--rows` and holds for the whole input. Letting each line carry its own size would need a second syntax for boards, and the tables could no longer be shared between neighbouring lines in general. One size per invocation fits how the tables work, and somebody with boards of two sizes can start the tool twice.

The cell checks currently sit at the end of `ParseArgs`, where they fill `args.Cells`. They have to run once per board now, so that part becomes `ParseBoard`, which takes a `TraceArgs` by value and returns it with the cells filled in. `ParseArgs` then ends after the options are checked, and it keeps the raw text in a new member, `BoardText`. The order of the checks stays the same: the options come first, then the requirement that `--board` is given, then the board itself.

Returning a complete `TraceArgs` per board is a deliberate choice. The alternative is to hold a vector of cell lists and pass one of them beside the arguments into `ShowBoard` and the trace functions. That would change more signatures for no gain, since `ShowBoard` already takes its cells from the `TraceArgs` it is handed. The price is a copy of a few small members and a path for each board, which is nothing beside a solver run.

`ReadRuns` collects the runs. For an ordinary value it parses that one text and returns a single run. For `-` it reads lines with `std::getline`, skips those that hold only spaces, tabs or a carriage return, and parses the rest. A file with Windows line endings works as well, because a trailing carriage return is whitespace to the stream extraction that splits the cells.

I read and check the whole input before running the first board. Streaming would print earlier, but a typing error in line 40 would then show up after 39 traces had already gone to standard output, and a script could mistake that for a usable result. With the check first, bad input gives the explanation, the usage text and exit status 2, as a bad `--board` value does now, with nothing on standard output. The consequence is that an interactive user sees no trace until the input ends, which suits a tool meant for files and pipes.

The messages inside `ParseBoard` describe the fault but not where the board came from. On its own that would be poor help with a long input, so `ReadRuns` adds a second message naming the line of standard input. Blank lines count towards that number, because an editor counts them too. If no board is found at all, it says so and fails, since a silent success on an empty pipe would hide a mistake in whatever feeds it.

In main, the work on one board moves into `TraceBoard`, which creates its own `RecordingView` and `Game`. Reusing one `Game` would be a trap. The comment in the solver's state header says that `ResetSolver` leaves the cursors and the tile stepper's fields as they are, and the record also holds the history, the clock and flags such as `Solved`. A fresh record per board makes each run start exactly as it does today, which is what the promise "as if given alone" rests on.

The tables are the one thing that I share on purpose. Main owns a single `ShortestTables` and passes it through `TraceBoard` to `TraceShortest`, which still asks the loader before it solves. For the first board the loader fills the tables, and for the later ones it should find that they fit, because all runs have one size. On boards above 16 cells the planner also takes these tables, and its header says that it loads them only unless they fit already. Without `--shortest` the object simply stays empty.

The output needs no separator between boards. Each tick or move line starts with its number, whereas the closing line starts with a word such as `solved`, `unsolved`, `shortest` or `unsolvable`. The closing line therefore marks the end of a run, and the output for a set of boards equals the outputs of separate invocations put one after another. A header line per board would break that equality, and with it the direct comparison against traces made one at a time.

Take a 3 x 3 input of two lines, `1 2 3 4 5 6 7 0 8` and `1 2 3 4 5 6 0 7 8`, with `--shortest`. The first board needs one move and the second needs two. Today that takes two processes, each with its own tables. With `--board -` one process prints the first run up to `shortest 1` and then the second up to `shortest 2`, with the move numbers starting again from 1. If the second line were `1 2 3 4 5 6 7 8`, it would hold 8 cells where 9 are needed, so the tool would report that fault, name line 2, and exit with status 2 before running the first board.

A test should pin down that the output for two boards on standard input is byte for byte the two single outputs joined, both with and without `--shortest`. It should also check that a blank line between boards changes nothing except the line number in a later error, that a bad second line leaves standard output empty, and that empty input exits with status 2. The existing form with a quoted board needs a check too: its trace must stay the same, and only the usage text, which gains a line about `--board -`, differs for a caller who gets the arguments wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tilvane-trace: runs the auto-solver on one board and prints every tick, so that runs can be
-// compared line by line.
+// tilvane-trace: runs the auto-solver on one board, or on many of one size, and prints every tick,
+// so that runs can be compared line by line.
 //
 //   tilvane-trace --cols C --rows R --board "L1 L2 ... LN" [--max-ticks T]
 //   tilvane-trace --cols C --rows R --board "L1 L2 ... LN" --shortest [--cache FOLDER]
@@ -13,6 +13,10 @@
 // the same form, then "shortest <moves>"; on a larger board the planner's short solution, then
 // "short <moves>"; or "unsolvable" for a board that no slides can solve. The pattern tables are kept
 // in FOLDER, by default $XDG_CACHE_HOME/tilvane or ~/.cache/tilvane.
+//
+// With --board -, the boards are read from standard input, one per line, blank lines skipped, and all
+// are checked before the first is run. Each run prints what it would print alone, one run after
+// another: the closing line, which starts with a word instead of a number, ends a run.
 #include "solver/auto_play.h"
 #include "solver/exact/pattern_file.h"
 #include "solver/exact/shortest_search.h"
@@ -25,6 +29,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +43,9 @@
 struct TraceArgs {
     int Cols = 0;
     int Rows = 0;
+    // The value of --board: the cells of one board, or "-" for the boards on standard input.
+    std::string BoardText;
+    // The cells of the board to run, once ParseBoard has read them.
     std::vector<int> Cells;
     int MaxTicks = DefaultMaxTicks;
     bool Shortest = false;
@@ -57,7 +65,6 @@
 std::optional<TraceArgs> ParseArgs(int argc, char* argv[])
 {
     TraceArgs args;
-    std::string boardText;
     bool haveBoard = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
@@ -73,7 +80,7 @@
         }
         const char* value = argv[i + 1];
         if (option == "--board") {
-            boardText = value;
+            args.BoardText = value;
             haveBoard = true;
             continue;
         }
@@ -110,6 +117,13 @@
         return std::nullopt;
     }
 
+    return args;
+}
+
+// The arguments with the cells of the board in boardText filled in, or an explanation on stderr of
+// what is wrong with that board.
+std::optional<TraceArgs> ParseBoard(TraceArgs args, const std::string& boardText)
+{
     const int cells = args.Cols * args.Rows;
     std::istringstream in(boardText);
     std::string word;
@@ -146,6 +160,37 @@
         seen[std::size_t(label)] = true;
     }
     return args;
+}
+
+// The runs asked for, one for each board: the board given, or those on standard input. Explains on
+// stderr what is wrong with the first bad board.
+std::optional<std::vector<TraceArgs>> ReadRuns(const TraceArgs& args)
+{
+    std::vector<TraceArgs> runs;
+    if (args.BoardText != "-") {
+        const std::optional<TraceArgs> run = ParseBoard(args, args.BoardText);
+        if (!run)
+            return std::nullopt;
+        runs.push_back(*run);
+        return runs;
+    }
+
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::optional<TraceArgs> run = ParseBoard(args, line);
+        if (!run) {
+            std::fprintf(stderr, "tilvane-trace: in line %d of standard input\n", number);
+            return std::nullopt;
+        }
+        runs.push_back(*run);
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "tilvane-trace: no board on standard input\n");
+        return std::nullopt;
+    }
+    return runs;
 }
 
 // Lays the board out as the window shows a board: goal filled, blank found, solver reset.
@@ -190,10 +235,9 @@
 }
 
 // A shortest solution of a board of at most 16 cells; the planner's short one of a larger board.
-int TraceShortest(Game& g, const TraceArgs& args)
+int TraceShortest(Game& g, const TraceArgs& args, ShortestTables& tables)
 {
     const std::atomic<bool> cancel{false};
-    ShortestTables tables;
     std::vector<Step> blankSteps;
     if (!ShortestSupported(args.Cols, args.Rows)) {
         const FinishSize finish = PlanFinishSize(args.Cols, args.Rows);
@@ -219,26 +263,17 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const std::optional<TraceArgs> args = ParseArgs(argc, argv);
-    if (!args) {
-        std::fprintf(stderr, "usage: tilvane-trace --cols C --rows R --board \"L1 L2 ... LN\" [--max-ticks T]\n"
-                             "       tilvane-trace --cols C --rows R --board \"L1 L2 ... LN\" --shortest "
-                             "[--cache FOLDER]\n");
-        return 2;
-    }
-
+// Runs one board in a game of its own and prints its lines. Returns the exit status.
+int TraceBoard(const TraceArgs& args, ShortestTables& tables)
+{
     RecordingView view;
     Game g{view};
-    ShowBoard(g, *args);
-    if (args->Shortest)
-        return TraceShortest(g, *args);
+    ShowBoard(g, args);
+    if (args.Shortest)
+        return TraceShortest(g, args, tables);
 
     long moves = 0;
-    for (int tick = 1; tick <= args->MaxTicks; ++tick) {
+    for (int tick = 1; tick <= args.MaxTicks; ++tick) {
         const Cell blank{g.BlankCol, g.BlankRow};
         AutoPlayTick(g);
         if (g.Moved) {
@@ -254,6 +289,30 @@
             return 0;
         }
     }
-    std::printf("unsolved %d %ld\n", args->MaxTicks, moves);
+    std::printf("unsolved %d %ld\n", args.MaxTicks, moves);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<TraceArgs> args = ParseArgs(argc, argv);
+    const std::optional<std::vector<TraceArgs>> runs = args ? ReadRuns(*args) : std::nullopt;
+    if (!runs) {
+        std::fprintf(stderr, "usage: tilvane-trace --cols C --rows R --board \"L1 L2 ... LN\" [--max-ticks T]\n"
+                             "       tilvane-trace --cols C --rows R --board \"L1 L2 ... LN\" --shortest "
+                             "[--cache FOLDER]\n"
+                             "       --board - reads the boards from standard input, one per line\n");
+        return 2;
+    }
+
+    // The boards are all of one size, so the tables loaded for the first serve the others.
+    ShortestTables tables;
+    for (const TraceArgs& run : *runs) {
+        const int status = TraceBoard(run, tables);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
